The on-screen pedal tests leave parts of the control's contract unchecked. No case covers the handbrake control, a control with an unknown role, or a control that is disabled or destroyed while a finger is on it. A mistake there could leave a car braking or accelerating with nothing held. Please cover these cases, and also check that no other driving button is pressed.

`OnScreenPedal` documents five roles, "gas", "brake", "left", "right" and "handbrake", and says that anything else presses nothing. It also promises that a control going away, whether hidden, disabled or destroyed, releases its button. The tests do not exercise the handbrake role, an unknown role, or the disabled and destroyed ways of going away. If one of these broke, the suite would still pass, and the player could be left with a button that stays pressed.

Checking a single flag is too weak for the new cases. If a handbrake control also pressed the brake, a check on `handbrake` alone would miss it, and "presses nothing" is a statement about all five flags in `PlayerInput::Buttons`. I therefore want a small fixture helper, `PressedCount()`, that sums those flags. The alternative is to repeat five expectations in each case, which is longer and makes it easy to forget one. The helper is static because it reads only the `PlayerInput` singleton.

For the handbrake I place a control at x = 600 and press at (650, 50), which is inside its 100 x 100 box. After one step I expect `handbrake` to be true and the count to be 1, and after the release a count of 0. For the unknown role I use "horn" at the same place. A count of 0 would also come out if the press missed the control altogether, so I first check that `PressTarget()` is the horn object. Under the present tests neither input occurs. With the new cases, a horn that falls through to the gas button gives a count of 1 and fails. I make no claim about what `Held()` returns for an unknown role, because the documented contract speaks only of the buttons.

For the control going away I hold gas with the primary pointer and brake with pointer 1, so the count starts at 2. Disabling the gas pedal component must release gas while brake stays pressed, which also shows that letting go of one button leaves the other alone. Then I destroy the brake object and expect the count to reach 0. Neither pointer is released during this case, so a button can go up only because its control went away.

Timing matters for destruction: `Engine::Destroy` is deferred to the end of the frame, so the check has to come after a step. I also step after `SetEnabled(false)`. An immediate release is probably what happens there, but the promise I want to pin down is that the button does not stay pressed. The pedal itself needs no change, since these cases only state what its header already promises, and the existing cases keep their own checks.

@@ -38,6 +38,12 @@
     return o;
   }
 
+  // How many of the player's buttons are pressed, so that a check sees stray ones too.
+  static int PressedCount() {
+    const PlayerInput::Buttons& b = PlayerInput::Instance().GetButtons();
+    return int(b.gas) + int(b.brake) + int(b.left) + int(b.right) + int(b.handbrake);
+  }
+
   testsupport::PlatformEngine h;
   ui::UiInput& pointer = ui::UiInput::Of(h.engine());
 };
@@ -76,6 +82,41 @@
   EXPECT_TRUE(PlayerInput::Instance().GetButtons().brake);
   brake->SetActive(false);
   EXPECT_FALSE(PlayerInput::Instance().GetButtons().brake);
+}
+
+TEST_F(OnScreenPedalTest, TheHandbrakePressesOnlyItsOwnButton) {
+  MakeControl("handbrake", 600.0f);
+  pointer.Press({650.0f, 50.0f});
+  h.Step();
+  EXPECT_TRUE(PlayerInput::Instance().GetButtons().handbrake);
+  EXPECT_EQ(PressedCount(), 1);
+  pointer.Release({650.0f, 50.0f});
+  h.Step();
+  EXPECT_EQ(PressedCount(), 0);
+}
+
+TEST_F(OnScreenPedalTest, AnUnknownRolePressesNothing) {
+  engine::Object* horn = MakeControl("horn", 600.0f);
+  pointer.Press({650.0f, 50.0f});
+  h.Step();
+  EXPECT_EQ(pointer.PressTarget(), horn); // the press did reach the control
+  EXPECT_EQ(PressedCount(), 0);
+}
+
+TEST_F(OnScreenPedalTest, DisabledOrDestroyedWhileHeldItLetsGo) {
+  engine::Object* gas = MakeControl("gas", 1000.0f);
+  engine::Object* brake = MakeControl("brake", 800.0f);
+  pointer.Press({1050.0f, 50.0f});
+  pointer.PressPointer(1, {850.0f, 50.0f});
+  h.Step();
+  EXPECT_EQ(PressedCount(), 2);
+  gas->GetComponent<OnScreenPedal>()->SetEnabled(false);
+  h.Step();
+  EXPECT_FALSE(PlayerInput::Instance().GetButtons().gas);
+  EXPECT_TRUE(PlayerInput::Instance().GetButtons().brake);
+  h->Destroy(brake); // gone at the end of the next frame
+  h.Step();
+  EXPECT_EQ(PressedCount(), 0);
 }
 
 TEST_F(OnScreenPedalTest, HeldUntilTheLastPointerOnItLetsGo) {
